The WriterArrivals tests check how many frames the writer has made since its last write, but they never ask arrivals_writing whether the writer is still at work. They also do not test the purpose of that count: pipe fill plus unwritten frames should stay steady while the raw fill swings with each block. Please cover both on the simulated timeline. That means a backlog, a running writer, one whose writes come late, one that stops while the pipe still holds frames, and one that starts again. A regression in either would otherwise go unnoticed.

The present cases pin the count of unwritten frames at chosen instants. After the block of 480 frames found at 4 ms, they expect 240 at 9 ms and 480 at 24 ms. The comment there says that the writer may have stopped by the later instant, yet nothing asks whether it has. The count alone cannot answer, because it is capped at the rhythm and looks the same just after the cap is reached and long afterwards.

The header declares arrivals_writing for that question: it is true while the last write came no longer ago than the writer's rhythm. I want checks that fail if it ignores the rhythm, treats a backlog as a write, or takes a full pipe as a sign of life. The header also promises that the pipe fill plus the frames made since the last write is steady across a block, good to the time between two looks. The present checks test the count at separate instants and never form that sum.

For arrivals_writing, the cheapest place to start is beside the existing unwritten checks, since the timeline is already set up there. At 3 ms only a backlog has been seen, so the answer must be false. At 9 ms the last write is 5 ms old against a rhythm of 10 ms, so it must be true. At 24 ms the write is 20 ms old, so it must be false. Today a version of arrivals_writing that always returned true would pass these lines; with the new checks it fails at 3 ms and again at 24 ms.

The late writer is the more telling case. Its rhythm is 31 ms, longer than its block of 1024 frames, which lasts about 21.3 ms. At 100 ms the last write, at 76 ms, is 24 ms old. An implementation that compared against the block alone would say that the writer had stopped, while one using the rhythm says that it is writing. At 110 ms the write is 34 ms old, and the answer must be false. The half-second pause gives two more checks: false at 575 ms before the new block is seen, and true at 600 ms, 24 ms after it.

A separate case then keeps the pipe well filled while the writer stops. It starts with 9600 frames, sees one block of 480 at 3 ms, and then has the reader take 96 frames at each look. The fill never gets near empty, so only the age of the last write can decide the answer. The looks fall at even milliseconds from 4 ms on, so they give an age of 9 ms at 12 ms and 11 ms at 14 ms. The expected answer changes between them without a sample exactly on the 10 ms limit. When another block arrives at 44 ms, the writer must count as writing again.

For the steady position I prefer a simulated run to a few more hand-picked instants, because the promise concerns the whole sawtooth. The device takes 48 frames each millisecond, the writer adds 480 every 10 ms, and the looks come every 3 ms, which is within the 1 to 5 ms that the header describes. The two periods do not divide each other, so a write is seen 0, 1 or 2 ms late, depending on the block.

That delay sets the tolerance. The true position is 960 frames throughout. At 12 ms the pipe holds 864 and the write made at 10 ms has just been found, so the unwritten count is 0 and the position reads 864. At 39 ms the pipe holds 528, the last write was found at 30 ms, and the count of 432 brings the position to exactly 960. The bounds are therefore 960 above and two milliseconds of frames, 96, below. The raw fill over the same looks runs from 528 to 960, and I assert that swing of 432 so that the test shows that there is a sawtooth to remove.

Until the first block is found there is no write time to count from, so the simulation leaves those looks out of the position check. The largest block must then be 480 at the end. A wrong block size would point to frames taken by the reader being miscounted as arrivals, or the reverse.

The run needs std::min and std::max to track the range of the fill, so the algorithm header comes in. The loops add the simulated millisecond to their failure messages, because a bare mismatch inside a loop would not say which look went wrong. The existing expectations beside the new ones keep their values. Nothing outside the tests has to change, provided arrivals_writing does what its declaration says.

@@ -1,6 +1,8 @@
 // Where the writer stands between its writes: what the looks at the pipe
 // learn from the frames that appear, on a simulated timeline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sources/writer_arrivals.h"
 
@@ -15,6 +17,7 @@
     arrivals_look(a, 6000, 1 * kMs);
     EXPECT_EQ(a.largest_block, 0);
     EXPECT_EQ(arrivals_unwritten(a, 3 * kMs), 0);
+    EXPECT_FALSE(arrivals_writing(a, 3 * kMs));
     // The reader takes 240 frames; that is no write either.
     arrivals_taken(a, 240);
     arrivals_look(a, 5760, 2 * kMs);
@@ -26,6 +29,8 @@
     // 20 ms later, no more than its block (it may have stopped).
     EXPECT_EQ(arrivals_unwritten(a, 9 * kMs), 240);
     EXPECT_EQ(arrivals_unwritten(a, 24 * kMs), 480);
+    EXPECT_TRUE(arrivals_writing(a, 9 * kMs));
+    EXPECT_FALSE(arrivals_writing(a, 24 * kMs));
     // The next write starts the count again.
     arrivals_look(a, (5760 + 960), 14 * kMs);
     EXPECT_EQ(arrivals_unwritten(a, 14 * kMs), 0);
@@ -52,9 +57,14 @@
     EXPECT_EQ(arrivals_rhythm(a), 31 * 48);
     EXPECT_EQ(arrivals_unwritten(a, 100 * kMs), 24 * 48);
     EXPECT_EQ(arrivals_unwritten(a, 110 * kMs), 31 * 48);
+    // 24 ms is longer than its block but within its rhythm; 34 ms is not.
+    EXPECT_TRUE(arrivals_writing(a, 100 * kMs));
+    EXPECT_FALSE(arrivals_writing(a, 110 * kMs));
     // Half a second without a write, then one: a pause.
     arrivals_look(a, frames, 575 * kMs);
+    EXPECT_FALSE(arrivals_writing(a, 575 * kMs));
     arrivals_look(a, frames + 1024, 576 * kMs);
+    EXPECT_TRUE(arrivals_writing(a, 600 * kMs));
     EXPECT_EQ(arrivals_rhythm(a), 31 * 48);
 }
 
@@ -76,4 +86,49 @@
     EXPECT_EQ(arrivals_unwritten(a, 57 * kMs), 192);
 }
 
+// The pipe still holds plenty when the writer stops: only the age of its
+// last write tells that it has.
+TEST(WriterArrivals, AFullPipeIsNoSignOfAWriterAtWork) {
+    writer_arrivals a;
+    arrivals_init(a, 48000);
+    int64_t frames = 9600;
+    arrivals_look(a, frames, 1 * kMs);
+    frames += 480;
+    arrivals_look(a, frames, 3 * kMs);
+    // The reader goes on; the write at 3 ms counts for its 10 ms.
+    for (int ms = 4; ms <= 42; ms += 2) {
+        arrivals_taken(a, 96);
+        frames -= 96;
+        arrivals_look(a, frames, ms * kMs);
+        EXPECT_EQ(arrivals_writing(a, ms * kMs), ms < 13) << "at " << ms << " ms";
+    }
+    // The writer is back.
+    arrivals_look(a, frames + 480, 44 * kMs);
+    EXPECT_TRUE(arrivals_writing(a, 49 * kMs));
+}
+
+// The writer and the device keep the same pace, 960 frames apart. The pipe
+// is a sawtooth; with the unwritten frames it is steady, to within the
+// 2 ms at most that a write waits for a look.
+TEST(WriterArrivals, ThePositionIsSteadyWhileThePipeSwings) {
+    writer_arrivals a;
+    arrivals_init(a, 48000);
+    int64_t pipe = 960, pipe_low = 960, pipe_high = 0;
+    for (int ms = 1; ms <= 60; ++ms) {
+        pipe -= 48;
+        if (ms % 10 == 0) pipe += 480;
+        if (ms % 3 != 0) continue;  // a look every 3 ms
+        arrivals_taken(a, 3 * 48);
+        arrivals_look(a, pipe, ms * kMs);
+        if (a.largest_block == 0) continue;  // no write seen yet
+        const int64_t position = pipe + arrivals_unwritten(a, ms * kMs);
+        EXPECT_LE(position, 960) << "at " << ms << " ms";
+        EXPECT_GE(position, 960 - 2 * 48) << "at " << ms << " ms";
+        pipe_low = std::min(pipe_low, pipe);
+        pipe_high = std::max(pipe_high, pipe);
+    }
+    EXPECT_EQ(a.largest_block, 480);
+    EXPECT_EQ(pipe_high - pipe_low, 9 * 48);
+}
+
 }  // namespace
